The tracer subsystem tests repeat themselves. The two rejection tests carry the same try/catch body, yet only the tracer one checks what(). The three tests that name a trace file each assemble their settings by hand, and the timestamp pattern is spelled out four times in one regular expression. A maintainer has to compare near-identical text to see what a case is about, and the copies can drift apart. Each test should state just its own inputs and expectations. Existing checks must stay, and both rejections should be held to the same message and type-name checks.

The two rejection tests are the clearest duplication. Each one sets gReplacedClass, makes a locator, constructs a TracerSubsystem with default settings inside a try block, calls FAIL() if nothing is thrown, and then inspects a helpers::Exception. The real differences are the replaced class and the expected message. Everything else is the same text twice, so a reader has to compare the bodies to be sure of that.

The copies have also drifted already. TracerWithoutConfiguratorIsRejected checks that what() is "Exception", while DemultiplexorWithoutConfiguratorIsRejected checks the message alone. The comment above the second test says that the same refusal applies, so I see no reason for the weaker check. It is probably just a line that was not copied along.

I move the common body into a fixture method, expectRejected, which takes the class to replace and the expected message. Both tests then become a single call, and both get the what() check. That is the one place where a test becomes stricter. It should hold for the demultiplexor, because the catch clause already requires a helpers::Exception, and that class declares "Exception" as its name.

A parameterized test would be the other obvious way to share this body. With two cases it would need a parameter struct and an instantiation, and the two descriptive test names would give way to generated ones. A plain method keeps the names TracerWithoutConfiguratorIsRejected and DemultiplexorWithoutConfiguratorIsRejected in the test output, which is what a maintainer looks for when one of them fails.

FAIL() returns from the function in which it stands. Inside expectRejected it therefore leaves only the helper and not the calling test. That makes no difference here, because the call is the whole body of each test. The helper returns void, as FAIL() requires. A failed check will point at a line in the helper, but the test name still tells which class was replaced.

The second repetition is the settings. Three tests declare a TracerSettings and then assign filePath from dir_.root() joined with a name and converted to a string. TempDirectory already offers path(name), which does this join and conversion. A small method, fileSettings, returns default settings with that path filled in, so each test only has to say which file it wants.

For a temporary root of /tmp/t, the first test computes /tmp/t/trace.log today, and fileSettings("trace.log") gives the same string. The missing-directory test joins "missing" and "trace.log" in two steps and gets /tmp/t/missing/trace.log. Passing "missing/trace.log" in one piece gives that same path on a POSIX system. The parent folder is still absent, so the constructor still meets the condition that this test is about.

NoFileWithoutPathOrAtLevelZero reuses one settings variable for two different cases, resetting it with TracerSettings{} halfway through. I name the first value levelZero and pass {} for the default case, as the rejection tests already do. The level is still set to 0 before the first construction, one locator still serves both subsystems, and the checks on zero.log and on the empty directory both remain.

The regular expression in the trace file test repeats the same timestamp pattern at the start of all four lines. I put the pattern into one local string and concatenate it with the remainder of each line. The second line, for example, is today the digits pattern followed by " 0x2 WRN a warning\n", and the concatenation produces exactly those characters. A line such as "12:34:56.789 0x2 WRN a warning" therefore fits that part before and after, while the same line with 0x3 fits neither. Now the identifiers, tags and texts stand out, and they are what the test is about.

The read method takes a full path, yet its caller builds that path from dir_ again. I let it take a file name and resolve it through dir_.path, so that the test writes and reads "trace.log" under one spelling. The way the content is read does not change.

I considered moving the locator into the fixture as well, since the tests all create one. I decide against it. TracerSubsystem keeps only a reference to its tracer and has no locator to clear afterwards, so the locator probably goes on holding the tracer, and with it the file channel, after the subsystem is gone. In the trace file test the locator ends with the inner block, before the file is read. A fixture member would outlive that point, and the read might then happen while the file is still open. A member would also have to be released before TearDown compares velk::liveObjectCount() with startCount_. Local locators avoid both problems, and the one in expectRejected is gone when the method returns.

No production code is involved, so the tests themselves are what has to be right. They must go on pinning the four trace lines in order, the absence of zero.log, the emptiness of the directory in the default case, and the exact messages of both refusals. The type name is now pinned for both refusals. If the demultiplexor branch ever starts to throw a differently named subclass of helpers::Exception, its test will notice, which today it would not as long as the message stayed the same.

@@ -67,8 +67,28 @@
     velk::registerFactoryTable(FactoryTableSlot::kSystem, nullptr);
     EXPECT_EQ(velk::liveObjectCount(), startCount_);
   }
-  std::string read(const fs::path& path) {
-    std::ifstream in(path);
+  // Default settings that write the trace to `name` inside the temporary directory.
+  TracerSettings fileSettings(const std::string& name) {
+    TracerSettings settings;
+    settings.filePath = dir_.path(name);
+    return settings;
+  }
+  // Constructs the subsystem while replacingTable answers `replaced` and expects a plain Exception
+  // with `message`. what() gives only the type name; the detail is in message().
+  void expectRejected(velk::clsid_t replaced, const std::string& message) {
+    gReplacedClass = replaced;
+    auto locator = test::makeBasicServiceLocator();
+    try {
+      TracerSubsystem subsystem(*locator, {});
+      FAIL();
+    } catch (const helpers::Exception& e) {
+      EXPECT_EQ(e.message(), message);
+      EXPECT_STREQ(e.what(), "Exception");
+    }
+  }
+  // The content of the file `name` inside the temporary directory.
+  std::string read(const std::string& name) {
+    std::ifstream in(dir_.path(name));
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
   int32_t startCount_ = 0;
@@ -79,8 +99,7 @@
 // the ANY tag and one at 1001 is dropped, so default settings admit up to 1000. The inner block
 // destroys the subsystem before the file is read, so the closing line is present.
 TEST_F(TracerSubsystemTest, TraceFileGetsPrefixedOpeningAndClosingLines) {
-  TracerSettings settings;
-  settings.filePath = (dir_.root() / "trace.log").string();
+  const TracerSettings settings = fileSettings("trace.log");
   {
     auto locator = test::makeBasicServiceLocator();
     TracerSubsystem subsystem(*locator, settings);
@@ -90,34 +109,31 @@
     velk::trace(tracer.get(), 1000, "anything");
     velk::trace(tracer.get(), 1001, "above the level");
   }
-  std::regex expected(
-      "\\d\\d:\\d\\d:\\d\\d\\.\\d{3} 0x1 ALW loader\tTracer subsystem initialized\n"
-      "\\d\\d:\\d\\d:\\d\\d\\.\\d{3} 0x2 WRN a warning\n"
-      "\\d\\d:\\d\\d:\\d\\d\\.\\d{3} 0x3 ANY anything\n"
-      "\\d\\d:\\d\\d:\\d\\d\\.\\d{3} 0x4 ALW loader\tTracer subsystem deinitialized\n");
-  std::string text = read(dir_.root() / "trace.log");
+  const std::string time = "\\d\\d:\\d\\d:\\d\\d\\.\\d{3}";
+  std::regex expected(time + " 0x1 ALW loader\tTracer subsystem initialized\n" +
+                      time + " 0x2 WRN a warning\n" +
+                      time + " 0x3 ANY anything\n" +
+                      time + " 0x4 ALW loader\tTracer subsystem deinitialized\n");
+  std::string text = read("trace.log");
   EXPECT_TRUE(std::regex_match(text, expected)) << text;
 }
 
 // Level 0 writes no file even when a path is given. Default settings have no path and leave the
 // directory empty. One locator serves both subsystems.
 TEST_F(TracerSubsystemTest, NoFileWithoutPathOrAtLevelZero) {
-  TracerSettings settings;
-  settings.filePath = (dir_.root() / "zero.log").string();
-  settings.level = 0;
+  TracerSettings levelZero = fileSettings("zero.log");
+  levelZero.level = 0;
   auto locator = test::makeBasicServiceLocator();
-  { TracerSubsystem subsystem(*locator, settings); }
-  EXPECT_FALSE(fs::exists(dir_.root() / "zero.log"));
-  settings = TracerSettings{};
-  { TracerSubsystem subsystem(*locator, settings); }
+  { TracerSubsystem subsystem(*locator, levelZero); }
+  EXPECT_FALSE(fs::exists(dir_.path("zero.log")));
+  { TracerSubsystem subsystem(*locator, {}); }
   EXPECT_TRUE(fs::is_empty(dir_.root()));
 }
 
 // A missing parent directory makes the constructor throw NamedObjectError carrying the path and
 // kPathNotFound. Afterwards no ITracer service remains on the locator.
 TEST_F(TracerSubsystemTest, MissingDirectoryRaisesNamedObjectError) {
-  TracerSettings settings;
-  settings.filePath = (dir_.root() / "missing" / "trace.log").string();
+  const TracerSettings settings = fileSettings("missing/trace.log");
   auto locator = test::makeBasicServiceLocator();
   try {
     TracerSubsystem subsystem(*locator, settings);
@@ -132,31 +148,16 @@
   EXPECT_FALSE(velk::getService<velk::ITracer>(locator.get()));
 }
 
-// A tracer lacking ITracerConfigurator is refused with a plain Exception. what() gives only the
-// type name; the detail is in message().
+// A tracer lacking ITracerConfigurator is refused with a plain Exception.
 TEST_F(TracerSubsystemTest, TracerWithoutConfiguratorIsRejected) {
-  gReplacedClass = velk::tracer::kTracerClass;
-  auto locator = test::makeBasicServiceLocator();
-  try {
-    TracerSubsystem subsystem(*locator, {});
-    FAIL();
-  } catch (const helpers::Exception& e) {
-    EXPECT_EQ(e.message(), "Tracer does not support velk::tracer::ITracerConfigurator");
-    EXPECT_STREQ(e.what(), "Exception");
-  }
+  expectRejected(velk::tracer::kTracerClass,
+                 "Tracer does not support velk::tracer::ITracerConfigurator");
 }
 
 // The same refusal applies to a demultiplexor channel that lacks its configurator interface.
 TEST_F(TracerSubsystemTest, DemultiplexorWithoutConfiguratorIsRejected) {
-  gReplacedClass = velk::tracer::kDemultiplexorChannelClass;
-  auto locator = test::makeBasicServiceLocator();
-  try {
-    TracerSubsystem subsystem(*locator, {});
-    FAIL();
-  } catch (const helpers::Exception& e) {
-    EXPECT_EQ(e.message(),
-              "Demultiplexor channel does not support velk::tracer::IDemultiplexorChannelConfigurator");
-  }
+  expectRejected(velk::tracer::kDemultiplexorChannelClass,
+                 "Demultiplexor channel does not support velk::tracer::IDemultiplexorChannelConfigurator");
 }
 
 }  // namespace
